The suggestion analysis judges folders by how their paths are spelled. A rule that places files in "Documents/Invoices" or "/home/ann/Documents/Invoices/" does not stop the same folder from being suggested again as "/home/ann/Documents/Invoices", and neither does a rule that reaches it through a symbolic link. A folder that is watched under its real path and is also a standard folder through a link gets mined twice, which inflates its file families and uses up the file limit. Suggestions should recognise one folder however it is written, so users are not offered rules they already have.

analyze_patterns uses folders in two ways. It collects roots to mine, and afterwards it removes suggestions whose destination an enabled rule already sorts into. Both steps work on the text of a path, while what matters in both is which folder the path leads to.

The second step is the more visible one. The set named covered holds the Place folders as plain strings, and its comment says they are "compared as written". A suggestion is dropped only when covered.contains(s.dest) finds exactly the same characters. Any other spelling of the same folder lets the suggestion through, so the user is invited to create a rule that already exists.

Different spellings are ordinary here. A relative action folder lies below the home folder in this program, just as a relative watched folder does. A suggested destination is the folder where a family of files mostly lives, so it is probably an absolute path taken from the walk. Take a home of /home/ann, an enabled rule that places into "Documents/Invoices", and a suggestion for "/home/ann/Documents/Invoices". Today the set holds "Documents/Invoices", the lookup fails and the suggestion stays. A final slash on an absolute rule folder causes the same miss.

The first step has the matching weakness. sanitize_roots removes duplicates and nested roots by comparing path components, so that every file is reachable from one root only. A symbolic link breaks that promise. is_folder follows links, so a linked standard folder passes the filter and becomes a root of its own beside the folder it points to.

Suppose /home/ann/Documents is a link to /data/docs, and a rule watches /data/docs. Both paths survive sanitize_roots and both are walked. With 12000 files in the folder, the walk would produce 24000 entries, which is more than kMaxMinedFiles allows, so the second walk is cut off at 20000. Every family found there also looks larger than it is, and its members seem to be spread over two folders.

I want one definition of folder identity that serves both steps. folder_identity joins a relative path to the home folder, resolves links and strips final slashes with the existing without_trailing_slashes. For the rule above it gives /home/ann/Documents/Invoices when no links are involved, and the suggestion's destination gives the same value, so the suggestion is dropped. The two spellings that matched before still match, because equal text resolves to an equal path.

For the resolution I choose std::filesystem::weakly_canonical over canonical. A rule's destination may not exist until the rule first places a file there, and canonical fails for a missing path. weakly_canonical resolves the part that exists and normalises the rest lexically. Purely lexical normalisation would be cheaper and would handle the slash and the relative path, but it would leave links unsolved, and links are the whole problem for the roots. Comparing device and inode numbers would also see through links, but it says nothing about a folder that is still missing.

Three inputs need care. A blank folder joined to the home folder would name the home folder itself, so a blank path stays blank. When no home is known, a relative path must not be resolved, because the working directory would silently become its base, so it is compared as normalised text. When the resolution reports an error, for example because a parent folder cannot be searched, the normalised path is used instead. The error_code overload keeps a filesystem failure from turning into an exception.

For the roots, equality alone is not enough, since a link can also lead to a folder inside another root. walk_reaches therefore asks whether the resolved inner path begins with all components of the resolved outer path. Comparing components rather than string prefixes keeps /data/docs from claiming /data/docs-old. The mining walk skips hidden entries, so the function also requires that no component below the outer folder starts with a dot. A linked root that leads to /data/.sync/docs thus stays a root beside /data, because the walk of /data never gets there.

distinct_roots keeps a root only if no root kept so far reaches it, and it removes kept roots that a later one reaches. The second half is needed because the list is sorted by written name, so a link to an inner folder can come before the outer folder. The roots that remain keep their written form and their order. In the example above, /data/docs sorts before /home/ann/Documents, so the folder is mined once, and suggestions for it carry the /data/docs path.

The order of the two root filters matters. sanitize_roots has to run first. If distinct_roots ran first, it could keep the linked /home/ann/Documents and drop /data/docs, and sanitize_roots could then drop the link as nested in a watched /home/ann. The walk skips symbolic links, so those files would no longer be reached from any root. With sanitize_roots first, the link is already gone when identities are compared, and /data/docs survives.

Resolving paths touches the disk, and the rules are guarded by a lock that is meant to be held only for short work. The function already releases that lock before the mining starts. I keep to that by copying the Place folders as strings into a vector while the lock is held, and by building the covered set once the inner block has ended. The conditions for covering stay as they are: the rule must be enabled, and the action must be a Place with a folder set.

The outward effect is limited to the suggestion list. Some suggestions disappear because a rule already covers them, and others change because files are no longer counted twice. A suggestion's own dest text is left alone, since only the comparison uses the resolved form. The lookups cost a few path resolutions per root, rule folder and suggestion, which is small beside walking up to 20000 files.

Tests should pin down the spelling cases first: a relative Place folder, one with a final slash and one through a link should each suppress the matching suggestion, while a disabled rule should not. For the roots, a watched folder that is also reached through a linked standard folder should give the same suggestions as the folder alone. A link into a hidden folder below another root should still be mined. A rule folder that does not exist yet should compare without an error.

@@ -6,10 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <system_error>
 
 #include "base/text.hpp"
 #include "engine/core/engine.hpp"
@@ -38,6 +40,60 @@
     // A failed stat, as for a missing folder or a dangling link, counts as not a folder.
     struct stat st{};
     return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The folder a written path names, in the one spelling folders are compared by: a relative path
+// lies below the home folder, links are followed and no final slash is left. Reads the disk, so
+// it is not for use under a lock.
+fs::path folder_identity(const fs::path& folder, const std::optional<fs::path>& home) {
+    // An absolute folder replaces the home folder in the join. A blank one stays blank, since the
+    // join would make it the home folder itself.
+    const fs::path full = home && !folder.empty() ? *home / folder : folder;
+    // With no home known a relative path is compared as text: resolving it would take the working
+    // directory as its base.
+    if (!full.is_absolute()) return without_trailing_slashes(full.lexically_normal());
+    // A rule's destination may not exist yet: the leading part that does is resolved, and the rest
+    // is only normalised.
+    std::error_code ec;
+    fs::path real = fs::weakly_canonical(full, ec);
+    // Where the disk gives no answer, as below a folder that may not be searched, the text has to
+    // do.
+    if (ec) real = full.lexically_normal();
+    return without_trailing_slashes(real);
+}
+
+// Whether mining `outer` also meets the files of `inner`, both given by their identity: `inner` is
+// the same folder or lies below it.
+bool walk_reaches(const fs::path& outer, const fs::path& inner) {
+    // Whole components are compared, so "/data/docs" does not reach "/data/docs-old".
+    const auto [o, i] = std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end());
+    if (o != outer.end()) return false;
+    // The walk skips hidden entries, so what lies below one is not met from outside.
+    return std::none_of(i, inner.end(), [](const fs::path& part) { return part.native().starts_with('.'); });
+}
+
+// Leaves out the roots whose files another root reaches under a different name, as through a
+// symbolic link. The others keep their order and the way they were written.
+std::vector<fs::path> distinct_roots(std::vector<fs::path> roots, const std::optional<fs::path>& home) {
+    struct Root {
+        fs::path written;
+        fs::path identity;
+    };
+    std::vector<Root> kept;
+    for (auto& root : roots) {
+        fs::path identity = folder_identity(root, home);
+        if (std::any_of(kept.begin(), kept.end(),
+                        [&](const Root& k) { return walk_reaches(k.identity, identity); }))
+            continue;
+        // A link into a folder may come before the folder itself.
+        std::erase_if(kept, [&](const Root& k) { return walk_reaches(identity, k.identity); });
+        kept.push_back(Root{std::move(root), std::move(identity)});
+    }
+    std::vector<fs::path> out;
+    out.reserve(kept.size());
+    for (auto& k : kept)
+        out.push_back(std::move(k.written));
+    return out;
 }
 
 }  // namespace
@@ -124,10 +180,14 @@
                 roots.push_back(std::move(folder));
     }
     std::erase_if(roots, [](const fs::path& p) { return !is_folder(p); });
-    auto suggestions = insights::mine_roots(insights::sanitize_roots(std::move(roots)), kMaxMinedFiles);
-
-    // Folders an enabled rule already sorts into, compared as written.
-    std::set<std::string, std::less<>> covered;
+    const std::optional<fs::path> home = config::home_dir();
+    // Sanitizing goes first. It drops nested roots by name, and a linked root kept in place of its
+    // target could be dropped that way, though the walk of the outer root does not follow links.
+    const auto mined = distinct_roots(insights::sanitize_roots(std::move(roots)), home);
+    auto suggestions = insights::mine_roots(mined, kMaxMinedFiles);
+
+    // Folders an enabled rule already sorts into, as the rules write them.
+    std::vector<std::string> place_folders;
     {
         // Read afresh, since mining may have taken a while.
         const auto rule_list = rules_.read();
@@ -138,10 +198,17 @@
                 if (const auto* place = std::get_if<protocol::action::Place>(
                         static_cast<const protocol::ActionSpec::variant*>(&action));
                     place && place->folder)
-                    covered.insert(*place->folder);
+                    place_folders.push_back(*place->folder);
         }
     }
-    std::erase_if(suggestions, [&](const protocol::Suggestion& s) { return covered.contains(s.dest); });
+    // Compared by the folder they lead to, however it is written. Resolving them reads the disk, so
+    // it waits until the rules are let go.
+    std::set<fs::path> covered;
+    for (const auto& folder : place_folders)
+        covered.insert(folder_identity(fs::path(folder), home));
+    std::erase_if(suggestions, [&](const protocol::Suggestion& s) {
+        return covered.contains(folder_identity(fs::path(s.dest), home));
+    });
     return suggestions;
 }
 
